CaptureProcess cannot dump a process whose main thread has already ended, for example through pthread_exit, while other threads run on. The main thread is still listed under /proc/PID/task, attaching to it is refused, and the whole capture fails with "cannot attach to thread", so a crash in a worker thread leaves no dump.

Such a process should be captured like any other: registers and stacks of the threads that still run, with the crashing thread first, and the memory map, modules, command line and auxiliary vector filled in. A real refusal to attach must still fail with its reason.

CaptureProcess starts by listing /proc/PID/task and calling PTRACE_SEIZE on each thread it has not seen before. When that call fails, only ESRCH is treated as harmless, with the comment that the thread is already gone. Any other errno fills in why, detaches what was seized, calls ReleaseProcess and returns false. One thread that cannot be seized therefore costs the whole dump.

A main thread that calls pthread_exit while others run does not disappear. The kernel keeps it as a zombie until the last thread of the group ends, so its entry stays in the task directory. PTRACE_SEIZE on a thread in that state fails with EPERM, not ESRCH. The present code cannot tell this from a tracer that lacks the right to attach, and it gives up.

Take a process 4100 whose main thread has ended, with workers 4103 and 4107, where 4107 crashes. ListThreads sorts the ids, so 4100 is tried first. The seize fails with EPERM, why becomes "cannot attach to thread 4100: Operation not permitted", and the function returns false. Neither 4103 nor 4107 is ever tried, although both could be seized and 4107 is the thread that matters.

Simply ignoring EPERM would be wrong. A tracer that really has no permission would then get an empty attached list and the vague message that no thread could be stopped, which loses the useful reason. The errno alone is ambiguous, so I need the state of the thread itself. The stat file under /proc gives it as the single letter after the name: Z for a zombie, and X or x for a dead thread.

The name in stat is enclosed in parentheses and may itself contain parentheses or spaces, so the check has to search for the last closing one and look two characters further. If the file cannot be read at all, the thread has most likely vanished between the refused seize and the check, and I count that as exited too. If the text is too short to hold a state, I count the thread as alive, so the refusal is still reported. The check opens a file, which can overwrite errno, so the value from ptrace has to be saved first for both the decision and strerror.

Skipping the main thread is only half of the work. Everything process-wide is read through request.pid: maps, cmdline, auxv, stat, the signal context, the stacks, the siginfo and the modules. A thread that has exited has given up its address space, so its maps file has nothing to offer and remote reads through its id fail. With the skip alone, the capture would either fail at maps or return true with threads that have no stacks and with no modules. That is worse than an honest failure, because it looks like a dump.

All threads of the process share one address space, and Linux accepts a thread id where these reads take a process id, both under /proc and for reading memory. So I choose one stopped thread as the reader and use its id for all of them. The main thread is preferred when it is among the attached ones, which keeps the ids used for an ordinary process exactly as they are. Next comes the crashing thread, and after that the first attached one. The choice comes after the check for an empty attached list, so there is always a thread to fall back on.

I base that choice on attached, not on a second look at the thread state. This also covers a main thread that is seized while alive but ends before it reports a stop: WaitForStop runs out of time, the thread is left out, and the reader becomes another thread. A main thread that is merely too slow to stop is treated the same way, and the reader still sees the same memory.

The status text is the one exception, and it stays with request.pid. The status file of a worker carries the worker's id in its Pid line, and anyone reading the dump would take that for the process id. For an exited main thread the text is shorter and says the thread is a zombie, which is true and worth knowing. The other texts do not have this problem: cmdline and auxv belong to the address space, and from stat only the argument and environment bounds are used.

Those bounds matter here. They come from the address space as well, so a stat file read through the exited main thread would not supply them. CopyStack drops a stack in the "[stack]" mapping when envKnown is false, and the trimming of cmdline depends on the argument bounds. Reading stat through the same reader as maps keeps these facts consistent with each other.

The stopping loop gets more cases with this: interrupted, gone, or refused with a reason. I would rather move it out of CaptureProcess than nest another condition in it. One function handles a single thread and reports which case it met, and another runs the rounds. CaptureProcess then reads as stopping the threads, choosing the reader and copying. The limit of 32 rounds, the interrupting of a whole round before any waiting, and the shared deadline per round all carry over.

With the same process, the new code gets EPERM for 4100, finds Z in its stat and moves on. Threads 4103 and 4107 are interrupted and stop, and the next round finds nothing new. The attached list holds 4103 and 4107, and since 4100 is not in it, 4107 becomes the reader. The snapshot lists 4107 first and then 4103, with the stacks and modules read through 4107. If 4100 were alive but the tracer not permitted, its state would be something like S, and the message would be the same as today.

One failure text changes. For a process that has ended completely but has not been reaped, every listed thread is a zombie. Today the refused seize produces "cannot attach to thread", whereas the new code skips them all and reports that no thread of the process could be stopped. The result is still false, and the new text describes the situation better. The maps error names the reader's id, which differs from the process id only when the main thread is not attached.

A test should fork a child whose main thread starts a worker and calls pthread_exit, wait until the child's stat shows Z, and capture it with the worker as crashTid. It should expect true, the worker first in threads with a non-empty stack, and non-empty maps, modules and auxv, while pid still holds the child's id. A second case can capture an unreaped zombie and expect false with a reason. The existing check with the process id 1 << 23 still returns false, because no threads are listed and attached stays empty.

@@ -41,6 +41,18 @@
   ::closedir(dir);
   std::sort(tids.begin(), tids.end());
   return tids;
+}
+
+// True when `tid` has ended. A main thread that ends before the others keeps
+// its /proc entry, as a zombie, until the last of them is gone.
+bool HasExited(pid_t tid) {
+  std::string stat;
+  if (!ReadProcFile(tid, "stat", stat)) return true;
+  // "TID (NAME) STATE ...", where the name may itself hold parentheses.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return false;
+  const char state = stat[nameEnd + 2];
+  return state == 'Z' || state == 'X' || state == 'x';
 }
 
 long NowMs() {
@@ -69,55 +81,41 @@
   }
 }
 
-bool ReadRegisters(pid_t tid, ThreadSnapshot& t) {
-  iovec gp{&t.regs, sizeof t.regs};
-  if (::ptrace(PTRACE_GETREGSET, tid, reinterpret_cast<void*>(NT_PRSTATUS), &gp) != 0) return false;
-  iovec fp{&t.fpregs, sizeof t.fpregs};
-  // Without FP state the general registers still unwind a stack.
-  (void)::ptrace(PTRACE_GETREGSET, tid, reinterpret_cast<void*>(NT_PRFPREG), &fp);
-  return true;
-}
-
-void CopyStack(pid_t pid, const std::vector<Mapping>& maps, bool envKnown, std::uint64_t envStart,
-               std::uint64_t envEnd, ThreadSnapshot& t) {
-  std::uint64_t start = 0, end = 0;
-  if (!StackRange(maps, StackPointer(t.regs), start, end)) return;
-  // Without the environment's bounds the process stack is left out entirely.
-  if (!envKnown && FindMapping(maps, start)->path == "[stack]") return;
-  t.stack.start = start;
-  t.stack.bytes.resize(end - start);
-  t.stack.bytes.resize(ReadRemote(pid, start, t.stack.bytes.data(), t.stack.bytes.size()));
-  if (envKnown) ScrubEnvironment(t.stack, envStart, envEnd);
-}
-
-}  // namespace
-
-bool CaptureProcess(const CrashRequest& request, ProcessSnapshot& out, std::string& why) {
-  out = ProcessSnapshot{};
-  out.pid = request.pid;
-  out.crashTid = request.crashTid;
-  out.signal = request.signal;
-
-  // Threads may start while we attach; list again until no new one appears.
-  // Each round interrupts all its new threads before waiting for any, so
-  // that they stop in parallel.
+enum class SeizeResult { kInterrupted, kGone, kRefused };
+
+// Seizes `tid` and interrupts it, without waiting for the stop. The kernel
+// answers EPERM both for a thread that has exited and for a tracer without
+// permission; only the second is a refusal, and sets `why`.
+SeizeResult SeizeThread(pid_t tid, std::string& why) {
+  if (::ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) {
+    const int error = errno;
+    if (error == ESRCH || (error == EPERM && HasExited(tid))) return SeizeResult::kGone;
+    why = std::string("cannot attach to thread ") + std::to_string(tid) + ": " + std::strerror(error);
+    return SeizeResult::kRefused;
+  }
+  if (::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0) {
+    (void)::ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
+    return SeizeResult::kGone;
+  }
+  return SeizeResult::kInterrupted;
+}
+
+// Stops the threads of `out.pid` and records them in `out`. Threads may start
+// while we attach; list again until no new one appears. Each round interrupts
+// all its new threads before waiting for any, so that they stop in parallel.
+bool StopThreads(ProcessSnapshot& out, std::string& why) {
   std::set<pid_t> seen;
   for (int round = 0; round < 32; ++round) {
     std::vector<pid_t> seized;
-    for (pid_t tid : ListThreads(request.pid)) {
+    for (pid_t tid : ListThreads(out.pid)) {
       if (!seen.insert(tid).second) continue;
-      if (::ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) {
-        if (errno == ESRCH) continue;  // already gone
-        why = std::string("cannot attach to thread ") + std::to_string(tid) + ": " + std::strerror(errno);
+      const SeizeResult result = SeizeThread(tid, why);
+      if (result == SeizeResult::kRefused) {
         for (pid_t t : seized) (void)::ptrace(PTRACE_DETACH, t, nullptr, nullptr);
         ReleaseProcess(out);
         return false;
       }
-      if (::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0) {
-        (void)::ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
-        continue;
-      }
-      seized.push_back(tid);
+      if (result == SeizeResult::kInterrupted) seized.push_back(tid);
     }
     if (seized.empty()) break;
     const long deadline = NowMs() + kStopTimeoutMs;
@@ -131,22 +129,69 @@
       out.pendingSignals.push_back(sig);
     }
   }
+  return true;
+}
+
+// The thread whose id serves to read the memory and /proc files of the
+// process. All threads share one address space, but a main thread that has
+// exited no longer gives access to it. Needs at least one attached thread.
+pid_t ReaderThread(const ProcessSnapshot& out) {
+  const std::vector<pid_t>& stopped = out.attached;
+  for (pid_t wanted : {out.pid, out.crashTid}) {
+    if (std::find(stopped.begin(), stopped.end(), wanted) != stopped.end()) return wanted;
+  }
+  return stopped.front();
+}
+
+bool ReadRegisters(pid_t tid, ThreadSnapshot& t) {
+  iovec gp{&t.regs, sizeof t.regs};
+  if (::ptrace(PTRACE_GETREGSET, tid, reinterpret_cast<void*>(NT_PRSTATUS), &gp) != 0) return false;
+  iovec fp{&t.fpregs, sizeof t.fpregs};
+  // Without FP state the general registers still unwind a stack.
+  (void)::ptrace(PTRACE_GETREGSET, tid, reinterpret_cast<void*>(NT_PRFPREG), &fp);
+  return true;
+}
+
+void CopyStack(pid_t reader, const std::vector<Mapping>& maps, bool envKnown, std::uint64_t envStart,
+               std::uint64_t envEnd, ThreadSnapshot& t) {
+  std::uint64_t start = 0, end = 0;
+  if (!StackRange(maps, StackPointer(t.regs), start, end)) return;
+  // Without the environment's bounds the process stack is left out entirely.
+  if (!envKnown && FindMapping(maps, start)->path == "[stack]") return;
+  t.stack.start = start;
+  t.stack.bytes.resize(end - start);
+  t.stack.bytes.resize(ReadRemote(reader, start, t.stack.bytes.data(), t.stack.bytes.size()));
+  if (envKnown) ScrubEnvironment(t.stack, envStart, envEnd);
+}
+
+}  // namespace
+
+bool CaptureProcess(const CrashRequest& request, ProcessSnapshot& out, std::string& why) {
+  out = ProcessSnapshot{};
+  out.pid = request.pid;
+  out.crashTid = request.crashTid;
+  out.signal = request.signal;
+
+  if (!StopThreads(out, why)) return false;
   if (out.attached.empty()) {
     why = "no thread of process " + std::to_string(request.pid) + " could be stopped";
     return false;
   }
 
-  if (!ReadProcFile(request.pid, "maps", out.maps)) {
-    why = "cannot read /proc/" + std::to_string(request.pid) + "/maps";
+  const pid_t reader = ReaderThread(out);
+  if (!ReadProcFile(reader, "maps", out.maps)) {
+    why = "cannot read /proc/" + std::to_string(reader) + "/maps";
     ReleaseProcess(out);
     return false;
   }
+  // Always the process's own status: another thread's would give that
+  // thread's id as its Pid.
   (void)ReadProcFile(request.pid, "status", out.status);
-  (void)ReadProcFile(request.pid, "cmdline", out.cmdline);
+  (void)ReadProcFile(reader, "cmdline", out.cmdline);
   std::string auxv, stat;
-  if (ReadProcFile(request.pid, "auxv", auxv)) out.auxv.assign(auxv.begin(), auxv.end());
+  if (ReadProcFile(reader, "auxv", auxv)) out.auxv.assign(auxv.begin(), auxv.end());
   std::uint64_t envStart = 0, envEnd = 0, argStart = 0, argEnd = 0;
-  const bool statRead = ReadProcFile(request.pid, "stat", stat);
+  const bool statRead = ReadProcFile(reader, "stat", stat);
   const bool envKnown = statRead && EnvironmentBounds(stat, envStart, envEnd);
   // A process that retitled itself over its arguments makes the kernel read
   // on into the environment; keep the argument area only.
@@ -161,9 +206,9 @@
     if (!ReadRegisters(tid, t)) continue;
     if (tid == request.crashTid && request.contextAddress != 0) {
       std::uint64_t cpuFault = 0;
-      if (ReadSignalContext(request.pid, request.contextAddress, t, cpuFault)) out.faultAddress = cpuFault;
-    }
-    CopyStack(request.pid, maps, envKnown, envStart, envEnd, t);
+      if (ReadSignalContext(reader, request.contextAddress, t, cpuFault)) out.faultAddress = cpuFault;
+    }
+    CopyStack(reader, maps, envKnown, envStart, envEnd, t);
     if (tid == request.crashTid) {
       out.threads.insert(out.threads.begin(), std::move(t));
     } else {
@@ -172,7 +217,7 @@
   }
   if (request.siginfoAddress != 0) {
     siginfo_t info;
-    if (ReadRemote(request.pid, request.siginfoAddress, &info, sizeof info) == sizeof info) {
+    if (ReadRemote(reader, request.siginfoAddress, &info, sizeof info) == sizeof info) {
       out.signalCode = info.si_code;
       const int s = info.si_signo;
       if (s == SIGSEGV || s == SIGBUS || s == SIGFPE || s == SIGILL || s == SIGTRAP) {
@@ -180,7 +225,7 @@
       }
     }
   }
-  out.modules = CollectModules(request.pid, maps);
+  out.modules = CollectModules(reader, maps);
   return true;
 }
 
